The card reader tests only take the exchange form of a written book, and no sample value holds a line break. The store and backups write CR and LF inside values as "&#13;" and "&#10;" so that a book comes back exactly as it was, and no test here checks that promise for the one-pass walk or for the XML record. Please cover the store form: a fixed text with such references, a written book that must come back unchanged through both readers, and store texts among the randomly edited ones. The existing version 1.0 and exchange checks should remain.

The card reader has two ways through a text: a one-pass walk for plain markup and the XML record for anything else. These tests exist to show that both give the same book. The random-edit test starts from a book built in place and calls ComposeCardXml(book), whose second argument defaults to CardXmlUse::Exchange. Its phone numbers are values like "010-0", so nothing in that book would look different in the store form anyway.

The gap matters because the store form is the one that holds the operator's own data. The writer's contract says that an exported file keeps line breaks as they are, and reading them back drops them, while the store and backups write them as "&#13;" and "&#10;" so that the book returns exactly as it was. If the walk handed such a value on without decoding it, or decoded it differently from the record, an address or phone number would change on the next start, and the sample book here would not reveal it.

Two things are needed for a useful check: values that hold line breaks, and the text written with CardXmlUse::Store. Switching only the argument would prove nothing, since "010-0" is written the same in both forms. I therefore move the book into a helper, SampleBook, and give its three cards per group one kind of break each: CR LF, LF and a lone CR. The group names, card names and sexes stay as they are.

For the first card of a group, the present lines set Tel to "010-0" and the written element holds 010-0. With the new lines Tel is "010-", CR, LF, "0". The exchange text, once its raw line ends are erased, still holds 010-0, and the store text holds 010-&#13;&#10;0. Reading the store text must give the original value with its CR and LF, and that is what the new test requires by comparing the contents of the whole book.

The present code composes the text and then erases every CR and LF from it. I keep that step in a small helper, BookText, which takes the CardXmlUse. In the store form the raw line ends are only layout, so erasing them leaves the references alone. The file's Joined helper follows the card file's own line rules and would leave a lone CR inside an exchange value, which would change what the random test starts from, so I do not use it. std::erase does the same job as the erase and std::remove pairs, and the algorithm header then has no remaining use that I know of, so its include goes too.

The round-trip test reads two texts: the store text itself and the same text with a comment after the root. It first asserts that the text is plain and that the commented one is not, so each reading takes the path it is meant to take. It also asserts that the text contains "&#13;&#10;"; without that, a sample book that lost its line breaks later would let the test pass while checking nothing. Comparing with the source book is stronger than comparing the two readings, because two readers that share a decoding mistake would still agree with each other.

A fixed case in PlainCases complements this. It puts "&#10;" in a group name, mixes all three kinds of break in Describe, and sets Tel to "&amp;#10;". That last value is the escaped form of the literal text "&#10;" and is where decoding twice would show: one reader might give the five characters and the other a line feed. This case goes through the existing comparison of the two paths, so it only asks that they agree.

In the random test, rounds 0, 3, 6 and so on use the version 1.0 text, and the other two thirds now use the version 2.0 exchange text. I split those two thirds: a round whose remainder by 3 is 1 keeps the exchange text, and one whose remainder is 2 takes the store text. Of the 3000 rounds, each of the three sources gets 1000. Adding a further loop over the forms would double the work for little gain.

I also want the random sequence to stay useful. Edits happen at positions right after a ">", and the seed is fixed. The line breaks go into Tel, which every card already fills, so no new element appears, and neither a line break nor its reference contains a ">". The number of cut positions is therefore the same as before in both forms, and the same edits are drawn in each round. The share of texts that remain plain should not move for that reason.

No reader or writer code needs to change for this. The expectations rest on what the writer and the walk already promise: a store text brings the book back exactly, and files from the card writer are plain. If one of the new checks ever fails, the fault is in a reader or the writer, and the three kinds of break in the sample book help to show which character was lost.

@@ -12,7 +12,6 @@
 #include "platform/codepage.h"
 #include "platform/testing/temp_folder.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -188,6 +187,11 @@
          v2 + "  <CardGroups> <CardGroup>\t<GroupName> 组 </GroupName> <GroupMember> "
               "<CardInfo> <Name>一</Name><Name>二</Name><Pager>1</Pager>"
               "<Describe>a > b</Describe> </CardInfo> </GroupMember> </CardGroup> </CardGroups> "},
+        // "&amp;#10;" is the literal text "&#10;", not a line break.
+        {"store_line_breaks",
+         v2 + "<CardGroups><CardGroup><GroupName>客&#10;户</GroupName><GroupMember><CardInfo>"
+              "<Name>张三</Name><Tel>&amp;#10;</Tel><Describe>一&#13;&#10;二&#10;三&#13;四"
+              "</Describe></CardInfo></GroupMember></CardGroup></CardGroups>"},
         {"no_declaration_and_empty_root", "version: xml version=\"2.0\" <CardGroups/>"},
         {"version1_cards",
          v1 + "<CardGroups><Card><Name>王五</Name><Sex>男</Sex></Card><Card><Name>赵六</Name>"
@@ -242,6 +246,47 @@
     }
 }
 
+// Three groups of three cards; the phone numbers of a group hold every kind of line break.
+CardBook SampleBook() {
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    CardBook book;
+    for (int g = 0; g < 3; ++g) {
+        const std::size_t group =
+            g == 0 ? 0 : (book.AddGroup("组" + std::to_string(g)), book.GroupCount() - 1);
+        for (int c = 0; c < 3; ++c) {
+            auto card = std::make_unique<CardRecord>();
+            card->Name = "名" + std::to_string(g) + std::to_string(c);
+            card->Sex = c % 2;
+            card->Tel = std::string("010-") + breaks[c] + std::to_string(c);
+            book.AddCard(group, std::move(card));
+        }
+    }
+    return book;
+}
+
+// The written book without its raw line ends; the store's "&#13;" and "&#10;" stay.
+std::string BookText(const CardBook& book, CardXmlUse use) {
+    std::string text = ComposeCardXml(book, use);
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    return text;
+}
+
+TEST(PlainCardText, StoreTextKeepsLineBreaksBothWays) {
+    const CardBook book = SampleBook();
+    const std::string plain = BookText(book, CardXmlUse::Store);
+    const std::string recordOnly = plain + "<!-- -->";
+    ASSERT_NE(plain.find("&#13;&#10;"), std::string::npos);
+    ASSERT_TRUE(IsPlainCardText(plain, false));
+    ASSERT_FALSE(IsPlainCardText(recordOnly, false));
+    for (const std::string& text : {plain, recordOnly}) {
+        SCOPED_TRACE(text);
+        CardBook read;
+        EXPECT_EQ(ReadCardText(read, text), CardFileStatus::Ok);
+        EXPECT_EQ(ContentsOf(read), ContentsOf(book));
+    }
+}
+
 // Pieces that keep a text plain when put between two tags: elements the walk knows, in places
 // where they fit and where they do not, and text.
 constexpr std::array<std::string_view, 12> kPieces = {
@@ -262,27 +307,16 @@
 // Random edits of a writer-made book at tag boundaries: every edited text that is still plain
 // must read the same through the one-pass walk and through the XML record.
 TEST(PlainCardText, EditedFilesReadTheSameBothWays) {
-    CardBook book;
-    for (int g = 0; g < 3; ++g) {
-        const std::size_t group =
-            g == 0 ? 0 : (book.AddGroup("组" + std::to_string(g)), book.GroupCount() - 1);
-        for (int c = 0; c < 3; ++c) {
-            auto card = std::make_unique<CardRecord>();
-            card->Name = "名" + std::to_string(g) + std::to_string(c);
-            card->Sex = c % 2;
-            card->Tel = "010-" + std::to_string(c);
-            book.AddCard(group, std::move(card));
-        }
-    }
-    std::string v2 = ComposeCardXml(book);
-    v2.erase(std::remove(v2.begin(), v2.end(), '\r'), v2.end());
-    v2.erase(std::remove(v2.begin(), v2.end(), '\n'), v2.end());
+    const CardBook book = SampleBook();
+    const std::string exchange = BookText(book, CardXmlUse::Exchange);
+    const std::string store = BookText(book, CardXmlUse::Store);
     std::string v1 = std::string(kV1) + "<CardGroups><Card><Name>甲</Name><Sex>男</Sex></Card>"
                                         "<Card><Name>乙</Name><Sex>女</Sex></Card></CardGroups>";
     std::mt19937 random(20261213);
     int plainCompared = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool version1 = round % 3 == 0;
+        const std::string& v2 = round % 3 == 1 ? exchange : store;
         std::string text = version1 ? v1 : v2;
         for (int edit = 0; edit < 3; ++edit) {
             // The positions right after a '>' (or the very start): edits never split a tag.
